WriteProfileString spells out the same rule twice, once for deleting a section and once for deleting an entry: a target that is already missing counts as success. State that rule in one place so the two deletions cannot drift apart, with the same results for callers.

WriteProfileString has two deleting branches. With a null entry it calls DeleteTree on the section, and with a null value it calls RegDeleteValueA on the entry. Each branch stores the result in a local rc and returns rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, and each has a comment explaining that a missing target is fine. This is one decision about what a successful deletion means, written twice. If someone adjusts one branch, the other can easily keep the old meaning.

I want a small predicate, DeletedOrMissing, next to DeleteTree in the unnamed namespace. It takes the LONG result and carries both the comparison and its explanation. Each branch then passes its deletion result straight to it, so rc is no longer needed. I considered making DeleteTree itself turn ERROR_FILE_NOT_FOUND into success, but that would leave the RegDeleteValueA branch with its own copy of the rule. It would also hide a registry result in a function that otherwise passes on what RegDeleteKeyA returns.

The results stay the same. Take a null value for an entry that does not exist: RegDeleteValueA should give ERROR_FILE_NOT_FOUND, which is 2. The present comparison makes that TRUE, and so does DeletedOrMissing(2). If the deletion gives ERROR_ACCESS_DENIED, which is 5, both forms return FALSE. The predicate returns bool, which converts to BOOL just as the present expression does. The KeyCloser objects still outlive the deletion call, because the return value is computed before they are destroyed.

The checks that come before the deletions stay as they are: a null or empty section, or a missing application key, still returns FALSE before DeleteTree is reached. The comments in WriteProfileString only need to say what each null argument deletes, since the missing-target rule moves to the predicate. A test should pin down that deleting the same section twice, and the same entry twice, returns TRUE each time, and that a null entry with an empty section returns FALSE.

@@ -79,6 +79,13 @@
     // The handle was closed at the end of the block above, before the key itself is deleted.
     return RegDeleteKeyA(parent, name);
 }
+
+// Whether a deletion that returned `rc` leaves its target gone: a key or value that is already
+// missing counts as success.
+bool DeletedOrMissing(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 void CRegistryProfile::SetRegistryKey(LPCTSTR registryKey)
@@ -196,25 +203,20 @@
 
 BOOL CRegistryProfile::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
-    // A null entry deletes the whole section with all its keys; a section that is already missing
-    // counts as success.
+    // A null entry deletes the whole section with all its keys.
     if (!entry)
     {
         const KeyCloser app(GetAppRegistryKey());
         if (!app.Get() || !section || !*section)
             return FALSE;
-        const LONG rc = DeleteTree(app.Get(), section);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return DeletedOrMissing(DeleteTree(app.Get(), section));
     }
     const KeyCloser key(GetSectionKey(section));
     if (!key.Get())
         return FALSE;
-    // A null value deletes the entry; an entry that is already missing counts as success.
+    // A null value deletes the entry.
     if (!value)
-    {
-        const LONG rc = RegDeleteValueA(key.Get(), entry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
+        return DeletedOrMissing(RegDeleteValueA(key.Get(), entry));
     // The length includes the terminator, which GetProfileString's cut at the first null relies
     // on.
     return RegSetValueExA(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
